Rework how an HTTP/2 session runs out of time and says goodbye. The time limits for streams and for an idle session are written out twice, once to set the connection's deadline and once to act on it, and the two copies must agree. Expiry also has to allocate lists before it can reset overdue streams. And when a session's output is held back, a connection error or the idle timeout closes it without its GOAWAY.

State each limit once, reset overdue streams without building lists, and let the GOAWAY out despite a hold. If memory runs out while sending it after a connection error, the close should still carry that error as its reason. Limits and log texts stay.

Two parts of this code have to agree on time. `LookAtStreams` computes the earliest deadline the streams give the connection, and `ExpireHttp2` decides, once a deadline has passed, which streams or which session it was for. Both spell out the same sums: `lastInput + set.headerWait` for a stream in `Headers`, `lastInput + set.entityBody` for one in `Body`, `lastOutput + set.sendWindow` for an answer that waits on its window, and `idleSince` plus either `set.idle` or `set.headerWait` for a session without streams.

The copies agree today, so this is not a wrong timeout. The trouble is what a later mistake would do. If the deadline came out earlier than the expiry test, the connection would wake, find nothing overdue, compute the same past deadline and wake again. If it came out later, a silent stream would outlive its limit. Nothing in the code ties the two together, so I want one function that both of them ask.

That function is `TimerOf`. It takes the settings and a stream and returns what the stream waits for and when that wait ends. The kinds are `Input` for the rest of a head or body, `Window` for an answer with `pendingBytes` left, and `None`, whose end is 0. A switch over `StreamState` suits this better than the present chain of conditions, because each state then has its answer in plain sight. `WaitsOnItsWindow` disappears into the `Ready` and `Answered` cases.

A bare deadline per stream would be enough for `LookAtStreams`, but not for expiry. An overdue head or body and an overdue answer are logged with different words and marked differently after the reset. Returning the kind beside the time keeps `ExpireHttp2` from looking at the state a second time to work out which case it has.

`IdleEnd` does the same for the session: 0 while it has streams, otherwise `idleSince` plus the limit that fits `everHadStream`. Two small helpers go with it. `Earlier` picks the sooner of two deadlines where 0 means none, and `HasPassed` is false for 0. With those, `LookAtStreams` starts from `IdleEnd` and folds in each stream's timer, and the lambda that skipped zeros is no longer needed.

Take a stream in `Body` with `lastInput` at 1000 and suppose `set.entityBody` is 30000. At present `LookAtStreams` offers 31000, and `ExpireHttp2` does the sum again and finds the stream silent when `now` is 31000 or more. With `TimerOf` both read the same 31000, and `HasPassed` compares with `<=`, so the stream is still reset at exactly 31000 and not at 30999.

The second weakness is in how expiry carries out its resets. It first pushes stream ids into the vectors `silent` and `stalled`, inside a `try` whose `catch` is empty. If a `push_back` throws, the streams not yet listed are simply passed over on that turn, just when memory is short and releasing a stored body would help. The vectors guard against the map changing during the walk, but `nghttp2_submit_rst_stream` only queues a frame. The stream should leave the map only later, when nghttp2 reports it closed while frames are being sent or received.

So I walk the map directly in `ResetOverdueStreams`, with no list. I call it once for `Input` and once for `Window`, because the present code logs and resets all silent streams before any stalled one, and a single mixed walk would interleave them. The marking stays as it is. A silent stream becomes `Answered` and drops its body, and a stalled one gets `lastOutput = now`, so a reset that waits for a full socket is not repeated on every turn.

The third weakness is one a client can notice. `PumpHttp2` returns at once while `outputHeld` is set. `GoAwayHttp2` knows this and clears the flag before it pumps, but the error path in `FeedHttp2` and the idle branch of `ExpireHttp2` do not. Suppose `outputHeld` is true and the error is `NGHTTP2_ERR_FLOODED`. `FeedHttp2` submits a GOAWAY with `NGHTTP2_ENHANCE_YOUR_CALM`, `PumpHttp2` returns without sending anything, and `KillConnection` closes the connection. The client sees a bare close, and the held answers are lost as well.

A hold is meant to end when the engine next waits, so this combination is probably rare, but nothing in these functions rules it out. I put the farewell in one place, `SayGoAway`: lift the hold, terminate the session with the given code, pump, and swallow an exception from the pump. In the same example the flag is cleared first, so the held output and the GOAWAY are offered to the socket before the close. It remains best effort, because a socket with output already waiting still takes nothing more.

Sharing it changes one detail in `FeedHttp2`. Today an allocation failure inside `PumpHttp2` leaves `FeedHttp2` before its `KillConnection`, so the connection error never becomes the reason for the close. With `SayGoAway` the exception stops there, and `KillConnection` runs with the reason already composed. I think that is the better result, since the protocol error is why the connection ends. The other two callers already swallow the exception this way.

The send-rate window for a session's answers is also set in two places, once when it starts in `AdvanceHttp2` and once when it rolls over in `ExpireHttp2`. `StartStallWindow` takes the delivered count as a parameter, so the rollover uses the same reading for the check and for the new mark, as it does now. `KeepsAnswerRate` holds the check and leaves the kill to `ExpireHttp2`. In `AdvanceHttp2` the deadline becomes the earlier of the streams' deadline and `stallWindowEnd`. The separate test of `look.answering` can go, because `stallWindowEnd` is reset to 0 just above whenever no answer is going out.

I considered storing a ready-made deadline in each stream instead of computing it. That would need a new member, and every place that touches `lastInput` or `lastOutput` would have to keep it current, which is the same agreement problem spread wider. Computing it from the existing fields on each walk costs one addition per stream, as it does now.

Tests should pin the boundaries and the farewell. A silent head, a silent body and a shut window should each be reset at their limit and not a millisecond earlier, and an idle session should close after `set.headerWait` or `set.idle`, depending on whether it ever had a stream. One case should mix a silent and a stalled stream in the same turn and check that each is logged once, the silent one first. The case worth adding is a session with `outputHeld` set that receives malformed input: the client should read a GOAWAY before the end of the connection.

@@ -274,15 +274,60 @@
   return options;
 }
 
-// An answer with bytes left that nghttp2 holds back: the client's window
-// for the stream (or the connection) is shut. Whether the caller has given
-// its last send or is still giving it.
-bool WaitsOnItsWindow(const Http2Stream& st) noexcept {
-  return (st.state == StreamState::Answered || st.state == StreamState::Ready) && st.pendingBytes > 0;
-}
+// ---- Time limits and the end -------------------------------------------------
+
+// What a stream waits for from its client. Each such wait has an end; a
+// stream that waits for the caller has none.
+enum class StreamWait : std::uint8_t {
+  None,
+  Input,   // the rest of its head or body
+  Window,  // room for its answer
+};
+
+struct StreamTimer {
+  StreamWait wait = StreamWait::None;
+  Millis ends = 0;  // 0 with None
+};
+
+// The one place that says how long a stream may wait: the connection's
+// deadline is set by it (LookAtStreams) and streams are reset by it
+// (ResetOverdueStreams), so the two can't disagree.
+StreamTimer TimerOf(const QueueSettings& set, const Http2Stream& st) noexcept {
+  switch (st.state) {
+    case StreamState::Headers:
+      return {StreamWait::Input, st.lastInput + set.headerWait};
+    case StreamState::Body:
+      return {StreamWait::Input, st.lastInput + set.entityBody};
+    case StreamState::Ready:
+    case StreamState::Answered:
+      // An answer with bytes left that nghttp2 holds back: the client's
+      // window for the stream (or the connection) is shut. Whether the
+      // caller has given its last send or is still giving it.
+      if (st.pendingBytes > 0) return {StreamWait::Window, st.lastOutput + set.sendWindow};
+      break;
+    case StreamState::Closed:
+      break;
+  }
+  return {};
+}
+
+// When a session without streams has idled long enough; 0 while it has any.
+Millis IdleEnd(const QueueSettings& set, const Http2Session& s) noexcept {
+  if (!s.streams.empty()) return 0;
+  return s.idleSince + (s.everHadStream ? set.idle : set.headerWait);
+}
+
+// The earlier of two deadlines, either of which may be none (0).
+Millis Earlier(Millis a, Millis b) noexcept {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+bool HasPassed(Millis deadline, Millis now) noexcept { return deadline != 0 && deadline <= now; }
 
 // One walk over the streams: the earliest deadline they give the
-// connection (see ExpireHttp2), whether any answer is going out, and
+// connection (see TimerOf, IdleEnd), whether any answer is going out, and
 // whether any stream can still be answered at all.
 struct StreamsLook {
   Millis deadline = 0;
@@ -291,20 +336,67 @@
 };
 
 StreamsLook LookAtStreams(const Queue& q, const Http2Session& s) noexcept {
-  const QueueSettings& set = q.settings;
   StreamsLook look;
-  auto take = [&](Millis d) {
-    if (d != 0 && (look.deadline == 0 || d < look.deadline)) look.deadline = d;
-  };
+  look.deadline = IdleEnd(q.settings, s);
   for (const auto& [id, st] : s.streams) {
-    if (st->state == StreamState::Headers) take(st->lastInput + set.headerWait);
-    else if (st->state == StreamState::Body) take(st->lastInput + set.entityBody);
-    else if (WaitsOnItsWindow(*st)) take(st->lastOutput + set.sendWindow);
+    look.deadline = Earlier(look.deadline, TimerOf(q.settings, *st).ends);
     look.answering = look.answering || st->state == StreamState::Answered;
     look.answerable = look.answerable || st->state == StreamState::Ready || st->state == StreamState::Answered;
   }
-  if (s.streams.empty()) take(s.idleSince + (s.everHadStream ? set.idle : set.headerWait));
   return look;
+}
+
+// A send-rate window for the session's answers begins, with what the
+// client has taken so far.
+void StartStallWindow(Http2Session& s, const QueueSettings& set, Millis now, std::uint64_t delivered) noexcept {
+  s.stallMark = delivered;
+  s.stallWindowEnd = now + set.sendWindow;
+}
+
+// At the end of a send-rate window: false when the client took too little
+// in it; otherwise the next window starts.
+bool KeepsAnswerRate(Connection& c, const QueueSettings& set, Millis now) noexcept {
+  Http2Session& s = *c.h2;
+  if (!HasPassed(s.stallWindowEnd, now)) return true;
+  const std::uint64_t delivered = c.transport->BytesDelivered();
+  if (delivered - s.stallMark < set.WindowFloor()) return false;
+  StartStallWindow(s, set, now, delivered);
+  return true;
+}
+
+// Resets the streams whose wait of this kind is over. Submitting only
+// queues the frame: streams leave the map when nghttp2 next sends or
+// receives, never during this walk, so it needs no list of them.
+void ResetOverdueStreams(Connection& c, const QueueSettings& set, StreamWait wait, Millis now,
+                         std::string_view reason) noexcept {
+  Http2Session& s = *c.h2;
+  for (const auto& [id, st] : s.streams) {
+    const StreamTimer timer = TimerOf(set, *st);
+    if (timer.wait != wait || !HasPassed(timer.ends, now)) continue;
+    LogConnection(c, 0, reason);
+    (void)nghttp2_submit_rst_stream(s.ng, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+    // The reset may wait for a full socket: the stream's timer is stopped
+    // or set anew, so it is not reset (nor logged) again on every turn
+    // until it leaves.
+    if (wait == StreamWait::Input) {
+      st->state = StreamState::Answered;
+      st->body.reset();
+    } else {
+      st->lastOutput = now;
+    }
+  }
+}
+
+// The session's last word: GOAWAY with `code`, if the socket takes it at
+// once. Output held back (HoldHttp2Output) is let go first: the flush it
+// waits for may find the connection gone.
+void SayGoAway(Queue& q, Connection& c, std::uint32_t code) noexcept {
+  c.h2->outputHeld = false;
+  (void)nghttp2_session_terminate_session(c.h2->ng, code);
+  try {
+    PumpHttp2(q, c);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -367,14 +459,13 @@
     why += nghttp2_strerror(error);
     c.h2->endLogged = true;
     const bool calm = error == NGHTTP2_ERR_FLOODED || error == NGHTTP2_ERR_TOO_MANY_CONTINUATIONS;
-    (void)nghttp2_session_terminate_session(c.h2->ng, calm ? NGHTTP2_ENHANCE_YOUR_CALM : NGHTTP2_PROTOCOL_ERROR);
-    PumpHttp2(q, c);
+    SayGoAway(q, c, calm ? NGHTTP2_ENHANCE_YOUR_CALM : NGHTTP2_PROTOCOL_ERROR);
     KillConnection(q, c, why);
   }
 }
 
 void PumpHttp2(Queue& q, Connection& c) {
-  if (c.h2 && c.h2->outputHeld) return;  // FlushHttp2 will
+  if (c.h2 && c.h2->outputHeld) return;  // FlushHttp2 will, or SayGoAway
   std::uint64_t budget = kMaxFlushBytesPerTurn;
   while (!c.dead() && c.h2 && c.out.empty() && budget > 0) {
     std::string batch;
@@ -409,8 +500,7 @@
   // The send-rate rule for answers the peer's windows hold back: a window
   // runs while any answer waits.
   if (look.answering && s.stallWindowEnd == 0) {
-    s.stallWindowEnd = NowMillis() + q.settings.sendWindow;
-    s.stallMark = c.transport->BytesDelivered();
+    StartStallWindow(s, q.settings, NowMillis(), c.transport->BytesDelivered());
   } else if (!look.answering) {
     s.stallWindowEnd = 0;
   }
@@ -420,67 +510,31 @@
     Transition(q, c, ConnState::Closing);
     return;
   }
-  c.deadline = look.deadline;
-  if (look.answering && (c.deadline == 0 || s.stallWindowEnd < c.deadline)) c.deadline = s.stallWindowEnd;
+  // stallWindowEnd is 0, no deadline, while no answer is going out.
+  c.deadline = Earlier(look.deadline, s.stallWindowEnd);
   NoteDeadline(q, c.deadline);
 }
 
 void ExpireHttp2(Queue& q, Connection& c, Millis now) noexcept {
   Http2Session& s = *c.h2;
   const QueueSettings& set = q.settings;
-  if (s.stallWindowEnd != 0 && s.stallWindowEnd <= now) {
-    const std::uint64_t delivered = c.transport->BytesDelivered();
-    if (delivered - s.stallMark < set.WindowFloor()) {
-      KillConnection(q, c, "HTTP/2: client taking its answers slower than the rate floor");
-      return;
-    }
-    s.stallMark = delivered;
-    s.stallWindowEnd = now + set.sendWindow;
-  }
-  if (s.streams.empty()) {
-    if (s.idleSince + (s.everHadStream ? set.idle : set.headerWait) <= now) {
-      // GOAWAY, if the socket takes it at once, then the close.
-      (void)nghttp2_session_terminate_session(s.ng, NGHTTP2_NO_ERROR);
-      try {
-        PumpHttp2(q, c);
-      } catch (const std::exception&) {
-      }
-      KillConnection(q, c, s.everHadStream ? "keep-alive connection idle too long"
-                                           : "HTTP/2: no request in time");
-      return;
-    }
-  } else {
-    std::vector<std::int32_t> silent, stalled;
-    try {
-      for (const auto& [id, st] : s.streams) {
-        if ((st->state == StreamState::Headers && st->lastInput + set.headerWait <= now) ||
-            (st->state == StreamState::Body && st->lastInput + set.entityBody <= now))
-          silent.push_back(id);
-        // The send-rate rule per stream: a client that keeps one stream's
-        // window shut while its others move would hold that answer (its
-        // file, its memory) for as long as the connection lives.
-        if (WaitsOnItsWindow(*st) && st->lastOutput + set.sendWindow <= now) {
-          stalled.push_back(id);
-          st->lastOutput = now;  // its reset may wait for a full socket: not made again each turn
-        }
-      }
-    } catch (const std::exception&) {
-    }
-    for (std::int32_t id : silent) {
-      LogConnection(c, 0, "HTTP/2: request head or body silent too long; stream reset");
-      (void)nghttp2_submit_rst_stream(s.ng, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
-      // The reset may wait for a full socket: the stream is done with, so
-      // it is not reset (nor logged) again on every turn until it leaves.
-      const auto it = s.streams.find(id);
-      if (it == s.streams.end()) continue;
-      it->second->state = StreamState::Answered;
-      it->second->body.reset();
-    }
-    for (std::int32_t id : stalled) {
-      LogConnection(c, 0, "HTTP/2: an answer's window stayed shut for a whole send window; stream reset");
-      (void)nghttp2_submit_rst_stream(s.ng, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
-    }
-  }
+  if (!KeepsAnswerRate(c, set, now)) {
+    KillConnection(q, c, "HTTP/2: client taking its answers slower than the rate floor");
+    return;
+  }
+  if (HasPassed(IdleEnd(set, s), now)) {
+    SayGoAway(q, c, NGHTTP2_NO_ERROR);
+    KillConnection(q, c, s.everHadStream ? "keep-alive connection idle too long"
+                                         : "HTTP/2: no request in time");
+    return;
+  }
+  ResetOverdueStreams(c, set, StreamWait::Input, now,
+                      "HTTP/2: request head or body silent too long; stream reset");
+  // The send-rate rule per stream: a client that keeps one stream's
+  // window shut while its others move would hold that answer (its
+  // file, its memory) for as long as the connection lives.
+  ResetOverdueStreams(c, set, StreamWait::Window, now,
+                      "HTTP/2: an answer's window stayed shut for a whole send window; stream reset");
   try {
     AdvanceHttp2(q, c);
     if (!c.dead()) UpdateInterest(q, c);
@@ -491,12 +545,7 @@
 
 void GoAwayHttp2(Queue& q, Connection& c) noexcept {
   if (!c.h2 || c.dead()) return;
-  c.h2->outputHeld = false;
-  (void)nghttp2_session_terminate_session(c.h2->ng, NGHTTP2_NO_ERROR);
-  try {
-    PumpHttp2(q, c);
-  } catch (const std::exception&) {
-  }
+  SayGoAway(q, c, NGHTTP2_NO_ERROR);
 }
 
 void EndHttp2(Queue& q, Connection& c) noexcept {
